The services benchmarks measure how long it takes to open a full leaderboards file at start, but not what reporting scores to that file costs. A running game pays that cost at the end of a round, when a score goes to each of the four boards and every accepted one is written to disk at once. Please add a benchmark for a round's reports against full boards. It should fail visibly if a report is not accepted, so that it never times work that did not happen. The existing read benchmark must keep its name and its file contents.

The leaderboard benchmark fills a file with four boards, then constructs a new LocalLeaderboards on the same path in its timed loop. That measures the reading side only. The reports that fill the file run before the loop, so their cost never reaches a result. Reporting is the side a player is more likely to feel, because LocalLeaderboards writes every change at once through its atomic writer, and PlatformService names these same four categories as the ones the game reports after a round.

I make one iteration stand for one round, with one report to each of the four boards. Timing a single report to "Score" would be simpler, but the reader would then have to multiply by four to judge a pause at the end of a round. The store keeps all boards in one file, so four accepted reports should mean four rewrites of that file, and that total is the number worth watching.

The scores need care. With the present fill, i = 1 gives player1 13 points and i = 100 gives player2 1300 points, so each board holds 100 entries from 13 to 1300. A board keeps its best 100 entries, and a score that the player already holds is refused. If the loop reported a constant 1301 for player0, the first iteration would enter it and every later one would get false, so the benchmark would mostly time a refusal. I therefore let the score rise by one per iteration. The first round reports 1301 at time 1700000101 and the second reports 1302 at 1700000102. Each of them ranks first and pushes the lowest entry out, so the boards stay at 100 entries however many iterations the library chooses.

That reasoning rests on rules that LocalLeaderboards owns, and they could change without anyone looking at this benchmark. Report returns whether the score was entered, so I check the result of all four reports in a round. If one is false, the benchmark calls SkipWithError and leaves the loop. The explicit break matters because SkipWithError does not end a range-based loop over state by itself. The cleanup after the loop still runs in that case, so standard error is enabled again and the scratch folder is removed.

Both leaderboard benchmarks need the same full file, so the fill moves into a helper that takes the path. The alternative is to copy the nested loops, but then the two benchmarks could drift apart and measure files of different sizes. The helper's local writer is destroyed when the function returns, which does the job of the enclosing block in the read benchmark today. The board names move into an array, since the helper and the new loop both go through them. The names, scores and times that the fill writes are the same as now, so earlier results of the read benchmark remain comparable.

The new benchmark opens the filled file with a fresh object before the timed loop, as a game does at start, and then keeps that object for all its reports. Constructing one per iteration would mix the reading cost into the result, and that cost already has its own benchmark. I use a separate scratch label, "report", so the two cases have separate folders.

One limit of the figure is that the scratch folder lies under the system's temporary directory. Where that directory is held in memory, the writes are probably cheaper than in a player's data directory. The result is therefore best used to compare two builds on the same machine, not as an absolute promise.

The comment at the top of the file and the one above TempDirectory both describe two benchmarks, so both have to mention the third. For a check, it is enough that the new benchmark completes without its error message, since that shows that every report of every iteration was accepted. The read benchmark should still appear as BM_LocalLeaderboards_ReadFullFile.

@@ -1,6 +1,6 @@
 // The platform services in a running game: a frame of the four managers over the desktop's
-// providers while nothing is asked of them (must not allocate), and reading a full leaderboards
-// file at start.
+// providers while nothing is asked of them (must not allocate), reading a full leaderboards file
+// at start, and reporting a round's scores to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +24,30 @@
 
 namespace {
 
-// Both benchmarks keep their files in a scratch folder named after a label and the process id. The
+// Each benchmark keeps its files in a scratch folder named after a label and the process id. The
 // helper empties it first and returns it with a closing slash, because callers append file names
 // directly. The idle case hands desktop providers to the managers through static factories, starts
-// the services, lets them settle and then times single steps. The leaderboard case fills a file
-// through one object, then times new objects opening the same path.
+// the services, lets them settle and then times single steps. The leaderboard cases fill a file
+// through one object; the first then times new objects opening the same path, the second times
+// reports through one object opened on it.
 std::string TempDirectory(const char* name) {
     const std::string dir = (std::filesystem::temp_directory_path() / (std::string("tavrin-bench-") + name + "-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The boards that get a score after a round.
+constexpr const char* BOARD_IDS[] = {"Score", "Perfect", "CumulativeScore", "CumulativePerfect"};
+
+// Fills each board with 100 entries, from 13 to 1300 points. The writer is destroyed on return,
+// before the caller opens the same path.
+void WriteFullBoards(const std::string& path) {
+    Platform::LocalLeaderboards boards(path);
+    for (const char* id : BOARD_IDS) {
+        // Names cycle through player0 to player6: i = 100 reports player2 with 1300 points.
+        for (int i = 1; i <= 100; ++i) boards.Report(id, "player" + std::to_string(i % 7), i * 13, 1700000000 + i);
+    }
 }
 
 void BM_Services_IdleFrame(benchmark::State& state) {
@@ -74,14 +88,7 @@
     Platform::Debug::SetStderrEnabled(false);
     const std::string dir = TempDirectory("boards");
     const std::string path = dir + Platform::LocalLeaderboards::FILE_NAME;
-    {
-        // The enclosing block destroys this writer before the timed loop opens the same path.
-        Platform::LocalLeaderboards boards(path);
-        for (const char* id : {"Score", "Perfect", "CumulativeScore", "CumulativePerfect"}) {
-            // Names cycle through player0 to player6: i = 100 reports player2 with 1300 points.
-            for (int i = 1; i <= 100; ++i) boards.Report(id, "player" + std::to_string(i % 7), i * 13, 1700000000 + i);
-        }
-    }
+    WriteFullBoards(path);
     for (auto _ : state) {
         Platform::LocalLeaderboards boards(path);
         benchmark::DoNotOptimize(boards.Entries("Score").size());
@@ -91,4 +98,28 @@
 }
 BENCHMARK(BM_LocalLeaderboards_ReadFullFile)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the end of one round: a report to each board, every one a new best score, so
+// that it enters the full board and the file is written again.
+void BM_LocalLeaderboards_ReportRound(benchmark::State& state) {
+    Platform::Debug::SetStderrEnabled(false);
+    const std::string dir = TempDirectory("report");
+    const std::string path = dir + Platform::LocalLeaderboards::FILE_NAME;
+    WriteFullBoards(path);
+    Platform::LocalLeaderboards boards(path);
+    int64_t round = 0;
+    for (auto _ : state) {
+        // Rising scores: a repeated one would be refused and nothing would be written.
+        ++round;
+        bool entered = true;
+        for (const char* id : BOARD_IDS) entered = boards.Report(id, "player0", 1300 + round, 1700000100 + round) && entered;
+        if (!entered) {
+            state.SkipWithError("a report did not enter its board");
+            break;
+        }
+    }
+    Platform::Debug::SetStderrEnabled(true);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LocalLeaderboards_ReportRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
